The `StrCopyOut` tests say a lot about UTF-16 sources and little about narrow ones. The existing narrow-source row has a source and a result of the same byte length, so a size taken from the wrong side would go unnoticed. Please cover narrow sources properly: the size reported for UTF-16 output when the buffer is exact, short or missing, conversion between the two narrow pages, byte limits, malformed text, an unsupported source page, and the two-step call from narrow text to UTF-16. Callers allocate by the reported size, so it has to be right in this direction too.

The table in this test describes a conversion by its source, source page, target page, flags and buffer size. Narrow input is represented by the row `narrow source to utf-16`. It reads three Cyrillic letters, writes 6 bytes and stops there. That proves the basic conversion, but it says little about sizes, limits or refusals when the source is narrow.

The row also has a blind spot in its numbers. Its source, "\xD0\x96\xD1\x83\xD0\xBA", is 6 bytes long, and its three UTF-16 units are 6 bytes long as well. If `StrCopyOut` put the source length into the size word, that row would still pass. I want inputs whose two lengths differ, because only they show which side is being measured.

The word already used by the table serves well here. Written as narrow text, "h\xC3\xA9llo" takes 6 bytes, while its UTF-16 form takes 10, or 12 with a terminator. I name it `narrow_word` beside `word`, so the new rows compare directly with the existing ones. For example, a size query from `narrow_word` to UTF-16 with `kTerm` has no expectation at present. With the new row it must answer `errBufferTooSmall` and 12, so an answer of 6 or 7 fails.

Around that value I add both sides of the boundary. A 12-byte buffer must succeed and hold the five units plus a zero unit. An 11-byte buffer must be refused, must still report 12 and must leave the fill in place. An 11-byte buffer is worth a row because it has room for the unterminated text and half of the terminator. A size check that rounds to units or forgets the terminator goes wrong exactly there. These rows sit next to `size query utf-16`, which already expects 12 for the wide form of the word.

The comment on `src_bytes` explains the count for UTF-16, where 3 is refused as half a unit. Narrow text has no such rule, and the comment does not say so. A row with "abcdef" and a count of 3 pins this down: it must succeed and give "abc" as 6 bytes of UTF-16. A count can also end inside a letter. With "\xD0\x96\xD1\x83" and a count of 3, the first letter is whole and the second loses its last byte. The expected result is one letter followed by U+FFFD, which is 4 bytes. I extend the comment to cover both situations, since a reader would otherwise carry the UTF-16 rule over to narrow rows.

Two more rows concern what the text contains. The byte 0xFF can never occur in UTF-8, so "x\xFFz" must become x, U+FFFD and z, which is 6 bytes. The interface promises that malformed text converts and is never refused, and the `lone surrogate` case states the same promise for the wide side. The other row passes "ab\0cd" with a count of 5. The interface says a text is read up to its zero terminator and never beyond the count, so the zero wins and the result is "ab" alone. I keep both malformed inputs on the UTF-16 target, where the replacement character is a single unit that is easy to read in the expected bytes.

Conversions between the two narrow pages need rows as well. Both pages are UTF-8 on this host, so `narrow_word` must come through unchanged. I go from `cpAnsi` to `cpOem` without a terminator, expecting 6, and back from `cpOem` with one, expecting 7. That also uses `cpOem` as a source page. On the refusal side, `unknown target page` exists, so I add its mirror with 866 as the source page. It must answer `errNotSupported` and leave the size word at `kUntouched`.

The two-step protocol gets its own test in this direction, because a row makes a single call and cannot pass the reported size on to a second one. I use 150 ASCII letters and a buffer of 128 UTF-16 units, which is 256 bytes. The source is only 150 bytes and would fit, but the result needs 300 bytes plus 2 for the terminator. The first call must therefore fail with 302, and a buffer of 302 bytes must make the second call succeed.

I considered building the expected text of that test with the host's own UTF-8 conversion, as its neighbour does with `Utf16ToUtf8`. Spelling it out as 150 units plus a zero is just as short, and it does not rest on a converter that `StrCopyOut` probably uses itself. Repeating the narrow cases in a second table would be the other option, but the struct already has a source page and a byte count, so plain rows are enough.

None of this touches the existing expectations, and the loop that runs the rows needs no change. The description at the top of the file names the tests in order, so it has to mention the third one. The expected values follow from the rules stated for the string functions, so a failing row would point to a real departure from them.

@@ -3,7 +3,8 @@
  * needed. The table fills a buffer with a marker byte, converts once, then compares the reported
  * size, the converted bytes and the rest of the buffer. The second test follows the two-step
  * protocol: a first call fails but reports a size, and a buffer of that size makes the next call
- * succeed.
+ * succeed. The third test follows the same protocol from narrow text to UTF-16, where the result
+ * needs more bytes than the source has.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     const char* what;
     const void* src;
     // Counted in bytes even for UTF-16: 4 takes two units, 3 is refused as half a unit, and 0
-    // reads up to the terminator.
+    // reads up to the terminator. A narrow source may have any count; one that ends inside a
+    // letter leaves a truncated sequence, which converts to U+FFFD.
     tDWORD src_bytes;
     tCODEPAGE src_cp;
     tCODEPAGE cp;
@@ -51,6 +53,9 @@
     std::string_view bytes;  // what the buffer holds afterwards
   };
   const char16_t* const word = u"h\u00E9llo";
+  // The same word as narrow text. Its 6 bytes differ from the 10 it takes in UTF-16, so a size
+  // measured on the wrong side shows.
+  const char* const narrow_word = "h\xC3\xA9llo";
   const Case cases[] = {
       {"to ansi", word, 0, ts::cpUnicode, ts::cpAnsi, 0, 32, ts::kOk, 6, "h\xC3\xA9llo"sv},
       {"to oem, terminated", word, 0, ts::cpUnicode, ts::cpOem, kTerm, 32, ts::kOk, 7,
@@ -65,6 +70,12 @@
       {"size query", word, 0, ts::cpUnicode, ts::cpAnsi, kTerm, 0, ts::errBufferTooSmall, 7, ""sv},
       {"size query utf-16", word, 0, ts::cpUnicode, ts::cpUnicode, kTerm, 0, ts::errBufferTooSmall,
        12, ""sv},
+      {"exactly fits from narrow", narrow_word, 0, ts::cpAnsi, ts::cpUnicode, kTerm, 12, ts::kOk,
+       12, "h\0\xE9\0l\0l\0o\0\0\0"sv},
+      {"one byte short from narrow", narrow_word, 0, ts::cpAnsi, ts::cpUnicode, kTerm, 11,
+       ts::errBufferTooSmall, 12, ""sv},
+      {"size query from narrow", narrow_word, 0, ts::cpAnsi, ts::cpUnicode, kTerm, 0,
+       ts::errBufferTooSmall, 12, ""sv},
       {"empty needs nothing", nullptr, 0, ts::cpUnicode, ts::cpAnsi, 0, 0, ts::kOk, 0, ""sv},
       {"empty still needs its terminator", u"", 0, ts::cpUnicode, ts::cpUnicode, kTerm, 0,
        ts::errBufferTooSmall, 2, ""sv},
@@ -74,6 +85,19 @@
        "a\xEF\xBF\xBD"sv},
       {"narrow source to utf-16", "\xD0\x96\xD1\x83\xD0\xBA", 0, ts::cpAnsi, ts::cpUnicode, 0, 32,
        ts::kOk, 6, "\x16\x04\x43\x04\x3A\x04"sv},
+      {"ansi to oem", narrow_word, 0, ts::cpAnsi, ts::cpOem, 0, 32, ts::kOk, 6, "h\xC3\xA9llo"sv},
+      {"oem to ansi, terminated", narrow_word, 0, ts::cpOem, ts::cpAnsi, kTerm, 32, ts::kOk, 7,
+       "h\xC3\xA9llo\0"sv},
+      {"narrow source cut by its size", "abcdef", 3, ts::cpAnsi, ts::cpUnicode, 0, 32, ts::kOk, 6,
+       "a\0b\0c\0"sv},
+      {"narrow source cut inside a letter", "\xD0\x96\xD1\x83", 3, ts::cpAnsi, ts::cpUnicode, 0, 32,
+       ts::kOk, 4, "\x16\x04\xFD\xFF"sv},
+      {"narrow source ends before its size", "ab\0cd", 5, ts::cpAnsi, ts::cpUnicode, 0, 32, ts::kOk,
+       4, "a\0b\0"sv},
+      {"malformed narrow byte", "x\xFFz", 0, ts::cpAnsi, ts::cpUnicode, 0, 32, ts::kOk, 6,
+       "x\0\xFD\xFFz\0"sv},
+      {"unknown source page", narrow_word, 0, 866, ts::cpUnicode, 0, 32, ts::errNotSupported,
+       kUntouched, ""sv},
       {"unknown target page", word, 0, ts::cpUnicode, 866, 0, 32, ts::errNotSupported, kUntouched,
        ""sv},
       {"odd utf-16 source size", word, 3, ts::cpUnicode, ts::cpAnsi, 0, 32, ts::errParameterInvalid,
@@ -121,4 +145,27 @@
   EXPECT_EQ(heap_buffer, host::Utf16ToUtf8(text) + '\0');
 }
 
+// The same two steps in the other direction. The narrow text itself would fit the inline buffer,
+// but each of its letters becomes a unit of two bytes.
+TEST_F(StringCopyOut, SecondCallFromNarrowTextSucceeds) {
+  const std::string text(150, 'a');
+  char16_t inline_buffer[128];  // 256 bytes
+  tDWORD needed = 0;
+  ASSERT_EQ(host::StrCopyOut(inline_buffer, sizeof inline_buffer, ts::cpUnicode, text.c_str(),
+                             static_cast<tDWORD>(text.size()), ts::cpAnsi, kTerm, &needed),
+            ts::errBufferTooSmall);
+  // 150 units at two bytes each make 300, and the terminator is a unit of two bytes as well.
+  ASSERT_EQ(needed, 302u);
+
+  // The reported size counts bytes, the string counts units.
+  std::u16string heap_buffer(needed / sizeof(char16_t), u'\0');
+  tDWORD written = 0;
+  ASSERT_EQ(host::StrCopyOut(heap_buffer.data(), needed, ts::cpUnicode, text.c_str(),
+                             static_cast<tDWORD>(text.size()), ts::cpAnsi, kTerm, &written),
+            ts::kOk);
+  EXPECT_EQ(written, needed);
+  // The terminator is the last character here too.
+  EXPECT_EQ(heap_buffer, std::u16string(150, u'a') + u'\0');
+}
+
 }  // namespace
